No test loads a whole file successfully with a chosen `--batch` size, so a tool that ignored the option or split the file wrongly at its end could go unnoticed. Cover a batch size of 10 for files just below, at and above one batch, and for one of several batches.

The batch test that ends with `EXPECT_EQ(next, 145u)` shows that the priorities of a load run on without a gap up to 144. It says nothing of what `--batch` does to the way a file is divided. An `ACL_RULE_SET` record has room for 20 rules, so 10 is a size that clearly differs from a full record. If the tool ignored the option, 45 rules would probably travel as 20, 20 and 5 and the load would still succeed.

I compare the list of rule counts per command rather than just the number of commands. A count alone would accept 45 rules sent as five commands of 9, whereas the list has to be 10, 10, 10, 10 and 5. `AclStub::writes()` already returns the commands that carry rules in order of arrival, so a small helper, `batch_sizes`, only has to collect `rules_num` from each. I keep it in this file next to `rules()`, because the stub itself needs no change for it.

The interesting inputs lie around the boundary. With `--batch 10`, 9 rules must give one command of 9, and 10 rules one command of 10. With 11 rules the expected list is 10 and 1, so a lost remainder shows up as a missing last element, and an ignored option shows up as a single 11. `writes()` leaves out commands without rules, so this test does not judge whether an empty command follows an exact multiple.

Each case gets its own `AclStub`, since the stub keeps every request and a shared one would mix the lists. I pass `--in-flight 1` so that the order of arrival cannot depend on the window. The exit code is checked as well, with the tool's error output as the message, and a mismatch in the list names the number of rules. Nothing changes in the tool, and the existing checks around the new test stay as they are.

@@ -40,6 +40,15 @@
         text += kRule;
     }
     return text;
+}
+
+// The number of rules in each command that carries rules, in the order of arrival.
+std::vector<uint32_t> batch_sizes(const AclStub &stub) {
+    std::vector<uint32_t> sizes;
+    for (const auto &params : stub.writes()) {
+        sizes.push_back(params.rules_num);
+    }
+    return sizes;
 }
 
 /* The tool is the only process that a test of this file starts. */
@@ -236,6 +245,20 @@
     EXPECT_EQ(next, 145u);
 }
 
+TEST(RuleLoadWord, MakesBatchesOfTheSizeItIsTold) {
+    // Just below, at and just above one batch of 10, and several batches with a rest.
+    const std::vector<std::pair<int, std::vector<uint32_t>>> cases{
+        {9, {9}}, {10, {10}}, {11, {10, 1}}, {45, {10, 10, 10, 10, 5}}};
+    for (const auto &[count, sizes] : cases) {
+        AclStub stub;
+        const std::string file = stub.file(rules(count));
+        const ToolRun result =
+            stub.run({"rule", "load", file, "--acl", "6", "--batch", "10", "--in-flight", "1"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(batch_sizes(stub), sizes) << count << " rules";
+    }
+}
+
 TEST(RuleLoadWord, GivesRulesTheirOwnTargetsBeforeThoseOfTheCommandLine) {
     AclStub stub;
     const std::string file =
